The remembered-token push tests spell out the same steps several times. The expected bearer header is built by hand in three places, and the method and path of an event request are compared in two. Signing in with a cleared request log and queueing one event before a push are also repeated. A change to any of these has to be made in several places, and the mechanics hide what each test claims. Each of these should be written once, so that the tests read as a sequence of steps. Every existing check must stay and expect the same values.

Both tests here are about one fact: which access token an event request carries. Most of their lines deal with something else. The expected header is `"Bearer " + stored("access_token")->toUtf8()`, written out for `before`, for `after` and once more in the last check of the sign-out test. The test for "this request sends an event" is a comparison with `POST` and `/api/v2/event`, once in `eventBearers` and once in the lambda connected to `requestArrived`.

The two copies of that comparison matter most, because they have to agree. The lambda counts event requests to decide when the tokens expire, and `eventBearers` lists the headers of the same requests. If the path changed in only one of them, the count and the list would describe different requests, and the failure would look like a token problem. I want a single predicate, `isEventPost`, that takes the method and the path. Both users already have these as `QString` values: the signal's two arguments in one case and the fields of a `RecordedRequest` in the other. A free function in the anonymous namespace is enough, since it needs nothing from the fixture.

For the header I add `storedBearer()`, which reads the value held behind the remembering store at the moment of the call. That moment is important. The first test needs the header both before and after the push, so the helper must not keep a value, and the test still holds the two results in `before` and `after`. The helper uses `AuthService::kAccessToken` instead of the literal. That constant is the same `access_token` key, so the lookup does not change. `holdsAccessTokenCopy()` uses the same constant and replaces the local `access` string, which existed only to be passed to `holdsCopy` twice.

The expiry hook takes up most of the first test's setup: a counter, a connect call, a condition spread over two lines and the call that expires the tokens. I move it into `expireTokensAtEvent(int nth)`, so the test body says only that the tokens expire at event 3. The comment above it, which says that the run renews the tokens and sends the event again, stays in the test because it explains the scenario and not the mechanism.

Once the hook is a function of its own, the counter can no longer be a local captured by reference, because it would be gone before the first request arrives. I considered a fixture member, but that would leave state behind that only one helper uses. An init-capture in a `mutable` lambda keeps the counter with the connection. Qt stores the functor once and calls that stored object each time, so the count carries over from one request to the next. The lambda also captures `this`, which it needs only to reach `server`, and `server` is itself the sender of the signal.

Here is the first test with values. Six events are queued and the hook is set for 3. Under the present lines `events` goes 1, 2, 3, and at 3 `expireAccessTokens()` runs before the route answers. The third event is therefore refused, the tokens are renewed and the event is sent again as the fourth event request. Under the new lines the captured counter takes the same values and equals `nth` only at the third request. The resend makes it 4 and nothing more expires. Both versions give seven event requests for six events, three with the old header and four with the new one.

Signing in has a quieter repetition. `SetUp` signs in the leader and clears the request log at its end, and the second test signs in the camper and then clears the log. `signInWithEmptyLog` does both. In `SetUp` this moves the clearing ahead of the construction of `SyncService`. That is safe because the constructor only keeps the services it is given and makes no request, so the log is still empty when the test body starts.

The fatal-failure checks need care. A failed `ASSERT` inside `signIn` leaves only `signIn`, so a wrapper cannot stop its caller either. For that reason the `HasFatalFailure()` check stays in `SetUp` and the `ASSERT_FALSE(HasFatalFailure())` stays in the test, each straight after the new call. After a failed sign-in the log is now cleared before the check is reached, which makes no difference because the test ends there.

`pushEvent` queues one event for `kEva` and pushes it, which the second test does twice, with the notes "Oheň" and "Úklid". The first test keeps its own loop followed by a single `push()`, because its point is one run over several items. Pushing each event separately would no longer test a renewal in the middle of a run.

No expectation changes. The second test must still find a copy after the first push, none after `clearTokens()`, no token from either read, and then exactly one event request with the camper's header. `QList<QByteArray>{storedBearer()}` is the same one-element list as before. The new helpers need no tests of their own, since the two scenarios between them go through all of them.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether a request of this method and path sends a queued event.
+bool isEventPost(const QString& method, const QString& path) {
+  return method == QLatin1String("POST") && path == QLatin1String("/api/v2/event");
+}
+
 class RememberedTokenSync : public sync_test::SyncTestEnv {
  protected:
   void SetUp() override {
@@ -21,11 +26,10 @@
     api.reset();
     auth = std::make_unique<AuthService>(&remembering);
     api = std::make_unique<ApiService>(auth.get(), &device, server.url().toString());
-    signIn(auth_test::kLeader);
+    signInWithEmptyLog(auth_test::kLeader);
     if (HasFatalFailure()) return;
     sync = std::make_unique<SyncService>(api.get(), &database, nullptr, nullptr, nullptr,
                                          std::make_shared<QrScanSyncService>(api.get()));
-    server.clearRequests();
   }
 
   void TearDown() override {
@@ -39,9 +43,37 @@
   QList<QByteArray> eventBearers() const {
     QList<QByteArray> bearers;
     for (const devserver::RecordedRequest& request : server.requests())
-      if (request.method == QLatin1String("POST") && request.path == QLatin1String("/api/v2/event"))
-        bearers << request.header("Authorization");
+      if (isEventPost(request.method, request.path)) bearers << request.header("Authorization");
     return bearers;
+  }
+
+  // The bearer header made of the access token stored now.
+  QByteArray storedBearer() { return "Bearer " + stored(AuthService::kAccessToken)->toUtf8(); }
+
+  // Whether the remembering store holds a copy of the access token.
+  bool holdsAccessTokenCopy() const {
+    return remembering.holdsCopy(QString::fromLatin1(AuthService::kAccessToken));
+  }
+
+  // Signs in and forgets the requests so far. The caller asks for a fatal failure.
+  void signInWithEmptyLog(const auth_test::SeededUser& user) {
+    signIn(user);
+    server.clearRequests();
+  }
+
+  // Queues one event and pushes it.
+  void pushEvent(const QString& note) {
+    queueEvent(note, {sync_test::kEva});
+    push();
+  }
+
+  // Expires the access tokens as the nth event request from now on arrives.
+  void expireTokensAtEvent(int nth) {
+    QObject::connect(&server, &devserver::DevServer::requestArrived,
+                     [this, nth, events = 0](const QString& method, const QString& path) mutable {
+                       if (isEventPost(method, path) && ++events == nth)
+                         server.store().expireAccessTokens();
+                     });
   }
 
   RememberingSecureStore remembering{secure};
@@ -51,18 +83,12 @@
 
 TEST_F(RememberedTokenSync, ATokenRenewedMidPushIsTheOneTheNextRequestsCarry) {
   for (int i = 0; i < 6; ++i) queueEvent(QStringLiteral("Oheň %1").arg(i), {sync_test::kEva});
-  const QByteArray before = "Bearer " + stored("access_token")->toUtf8();
+  const QByteArray before = storedBearer();
   // The third event finds its token expired: the run renews the tokens and sends it again.
-  int events = 0;
-  QObject::connect(&server, &devserver::DevServer::requestArrived,
-                   [&](const QString& method, const QString& path) {
-                     if (method == QLatin1String("POST") &&
-                         path == QLatin1String("/api/v2/event") && ++events == 3)
-                       server.store().expireAccessTokens();
-                   });
+  expireTokensAtEvent(3);
   push();
 
-  const QByteArray after = "Bearer " + stored("access_token")->toUtf8();
+  const QByteArray after = storedBearer();
   ASSERT_NE(after, before);
   EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/auth/refresh")), 1);
   EXPECT_EQ(eventBearers(),
@@ -74,20 +100,16 @@
 // Signed out: no read returns the old token, from the keyring or from memory; signed in as
 // another user, the next push carries that user's token.
 TEST_F(RememberedTokenSync, AfterSignOutNoReadReturnsTheOldTokenAndTheNextUserSendsTheirs) {
-  queueEvent(QStringLiteral("Oheň"), {sync_test::kEva});
-  push();
-  const QString access = QStringLiteral("access_token");
-  ASSERT_TRUE(remembering.holdsCopy(access));
+  pushEvent(QStringLiteral("Oheň"));
+  ASSERT_TRUE(holdsAccessTokenCopy());
 
   runTask(auth->clearTokens());
-  EXPECT_FALSE(remembering.holdsCopy(access));
+  EXPECT_FALSE(holdsAccessTokenCopy());
   EXPECT_EQ(runTask(auth->getRequestAccessToken()), std::nullopt);
   EXPECT_EQ(runTask(auth->getAccessToken()), std::nullopt);
 
-  signIn(auth_test::kCamper);
+  signInWithEmptyLog(auth_test::kCamper);
   ASSERT_FALSE(HasFatalFailure());
-  server.clearRequests();
-  queueEvent(QStringLiteral("Úklid"), {sync_test::kEva});
-  push();
-  EXPECT_EQ(eventBearers(), QList<QByteArray>{"Bearer " + stored("access_token")->toUtf8()});
+  pushEvent(QStringLiteral("Úklid"));
+  EXPECT_EQ(eventBearers(), QList<QByteArray>{storedBearer()});
 }
